parse_web_url is meant to read an address the way a web browser does, but the blank is the only character it turns into a percent escape. A double quote, angle bracket, brace, caret, backtick or single quote goes into the request unescaped, although a browser escapes it wherever its rules for that part of the address say so. An address copied from a page can therefore work in the browser and be refused by a strict server here. These characters should be escaped as a browser does it, separately for path, query and fragment. Existing escapes must stay untouched.

The loop in browser_cleanup does two things to the inside of an address. It skips tabs and line breaks, and it writes a blank as "%20". Any other character is copied as it stands. The comment above the function promises what a browser does to an address before parsing it, and for printable ASCII that promise is kept only for the blank.

A browser also escapes a few printable characters that are not allowed to appear raw in a URL. The double quote and the angle brackets are escaped in the path, the query and the fragment alike. Others depend on the place: braces and the caret are escaped in the path but stay raw in the query, the single quote is escaped in the query of an http or https address but not in the path, and the backtick is escaped in the path and the fragment but not in the query. A server that checks the request line strictly may refuse such raw characters, while the same address works in a browser because the browser never sends them raw.

Because the rules differ by part, a single longer list of characters in the loop is not enough. If I escaped braces everywhere, a query such as `?a={1}` would be sent differently from what a browser sends, which is the kind of mismatch I want to remove. So the loop has to know which part it is in. Three states are sufficient: everything up to the end of the path, the query, and the fragment. The first '?' leads from the first state to the second, and a '#' leads to the fragment from either. Once in the fragment, a '?' is plain text and must not lead back to the query, so part_after only honours '?' while the state is still up_to_path.

One alternative is to let libcurl do the escaping with its CURLU_URLENCODE flag. Its documentation excludes the case where the whole URL is set at once, which is how parse_web_url uses the handle. Setting the parts one by one would mean splitting the address by hand first, and as far as I know the flag is aimed at blanks and non-ASCII bytes, not at quotes or braces. Doing the work in browser_cleanup keeps it before the parser, next to the existing treatment of blanks, and the text read back from the handle then already contains the escapes.

Take the tail `/a {b}?q='c'` of an address. Today the loop changes only the blank and gives `/a%20{b}?q='c'`. With the new lines the braces are met while the state is up_to_path, so they become %7B and %7D, and the single quotes are met in the query, so they become %27. The result is `/a%20%7Bb%7D?q=%27c%27`. The blank still comes out as %20, because append_escaped writes the two hexadecimal digits of the byte 0x20.

The tail `/x?a={1}#?'y'` shows the opposite case. Today it passes through unchanged, and it must still do so. The braces are in the query, where is_escaped_in returns false for them. The '#' then switches to the fragment, the following '?' has no effect there, and the single quotes are left raw. If part_after treated every '?' as the start of a query, these quotes would wrongly be escaped, so this input makes a good test.

A '%' is never escaped. An address that already carries %3C or %7B therefore keeps it, and running the function on its own output changes nothing further. That matters for the login request, which parses a base address and then parses a text with "/login" appended. If that text comes from the first result, which is probably the case, escaping twice would corrupt it.

The first state also covers the scheme, any login data and the host. A '<' in the host now reaches libcurl as %3C instead of raw. libcurl probably decodes escapes in a host name before it checks the characters, so such a host should still be refused. A blank in the host already takes this route today, as it is turned into %20 regardless of position. I still want a test that pins the refusal. In login data the escaped form stands for the same characters, so the meaning does not change there.

Callers notice one difference: the text field contains escapes where it used to contain raw characters. A server that decodes the address sees the same path and query as before. Bytes outside ASCII fall into the default branch of is_escaped_in and are copied as today, so the UTF-8 parts of an address give the same cleaned text as now.

Tests should cover each character once in every part, since the table in is_escaped_in is where a mistake would hide. Beyond that, they should pin an address that is already escaped, a '?' inside a fragment, a second '?' inside a query, and a blank in all three parts. The comment at the top and the one above browser_cleanup should mention the escaping, so that a reader knows where the text field gets its final form.

@@ -1,8 +1,8 @@
 /*
  * Parses addresses with libcurl's URL parser and recognises hosts that mean this machine.
- * parse_web_url cleans the text, lets the parser split it, then reads scheme, host and whole
- * address back from the same handle, so the three fields agree. is_loopback_host relies on that
- * parsed form for its plain text comparisons.
+ * parse_web_url cleans the text and escapes what a browser would escape, lets the parser split
+ * it, then reads scheme, host and whole address back from the same handle, so the three fields
+ * agree. is_loopback_host relies on that parsed form for its plain text comparisons.
  */
 #include "http/web_url.hpp"
 
@@ -13,6 +13,31 @@
 
 namespace client::http {
 namespace {
+
+// The stretches of an address in which a browser escapes different characters.
+enum class AddressPart { up_to_path, query, fragment };
+
+// Whether a browser writes `c` as a percent escape in `part`. '%' is never escaped, so escapes
+// that the address already has stay as they are.
+bool is_escaped_in(AddressPart part, char c) {
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+      return true;
+    case '`':
+      return part != AddressPart::query;
+    case '\'':
+      return part == AddressPart::query;
+    case '^':
+    case '{':
+    case '}':
+      return part == AddressPart::up_to_path;
+    default:
+      return false;
+  }
+}
 
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -31,7 +56,24 @@
   return std::string(text);
 }
 
-// What a browser does to an address before parsing it.
+// The part that the character after `c` belongs to, when `c` itself is in `part`. A '?' opens the
+// query only once, and in a fragment it is plain text.
+AddressPart part_after(AddressPart part, char c) {
+  if (c == '#') return AddressPart::fragment;
+  if (c == '?' && part == AddressPart::up_to_path) return AddressPart::query;
+  return part;
+}
+
+void append_escaped(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// What a browser does to an address before parsing it, and the escapes it writes for printable
+// characters that may not stand in a URL.
 std::string browser_cleanup(std::string_view address) {
   // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
   // be trimmed as blanks.
@@ -42,12 +84,14 @@
     address.remove_suffix(1);
   std::string cleaned;
   cleaned.reserve(address.size());
+  auto part = AddressPart::up_to_path;
   for (const char c : address) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ' ')
-      cleaned += "%20";
+    if (is_escaped_in(part, c))
+      append_escaped(cleaned, c);
     else
       cleaned += c;
+    part = part_after(part, c);
   }
   return cleaned;
 }
